A log line limits the logger name to 31 bytes, the separator to 16 and the message to 1023, and each limit is applied without regard to character boundaries. When UTF-8 text runs past a limit in the middle of a character, the line keeps the first bytes of that character, and the callback and the appenders receive text that is no longer valid UTF-8. Cut names, separators and messages should end on a whole character, even if they come out up to three bytes shorter. ASCII text, and text that stays below its limit, must look as it does today.

A line is put together from a header, which includes the logger name, then the separator, then the message. Each of these three texts has a limit counted in bytes. The name goes through strnlen with 31, the separator through std::min with 16, and the message through std::vsnprintf with kMessageSize, which is 1024 including the NUL. None of these calls knows about characters that take more than one byte.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so a limit can fall between the first and the last of them. The line then carries a lead byte whose continuation bytes are missing. In the name the stray byte is followed directly by the closing bracket, and in the message it is the last thing before the NUL.

The damage is small in bytes but awkward for whoever reads the line. The callback gets a plain const char*, and an application probably turns it into its own string type, where a strict UTF-8 conversion may reject the whole line because of one bad byte at the end. Log viewers have a similar problem with files. Long messages are the ones that get cut, and they are also likely to carry user text or paths.

Take a message of 1022 letters a followed by é, which is C3 A9 in UTF-8. That is 1024 bytes, one more than fits beside the NUL. Today the line keeps the 1022 letters and the lone C3. With the new code the length moves back to 1022 and the message ends on the last a. If the character is € instead, E2 82 AC, starting at offset 1021, today's line ends in E2 82, and the new one is 1021 bytes long.

The same happens to a name. Thirty letters n followed by é make 32 bytes, so strnlen stops at 31 and the header shows thirty letters, C3 and a bracket. Afterwards it shows the thirty letters and the bracket. The separator has the same weakness at 16 bytes, so I want one rule for all three texts rather than a special case for the message.

The rule lives in one helper, whole_length. It takes strnlen up to the limit and returns at once if the text ends earlier. Otherwise it steps back over at most three continuation bytes, looks at the byte in front of them and asks how many bytes a character starting there needs. If that is more than the text still holds, the length moves back to the start of the character. If the character is complete, the length stays at the limit.

A simpler version would drop every trailing byte at or above 0x80, but that also throws away complete characters. With € starting at offset 1020, the last byte of the character sits at offset 1022 and fits exactly, so a full 1023-byte message must keep it. Comparing the size announced by the lead byte with the number of bytes present makes that distinction, and it needs no table and no locale. I avoid the multibyte functions of the C library because their result depends on the process locale, which a library should not rely on.

For the message there is a better signal than its length. std::vsnprintf returns the length the full text would have had, so a result above 1023 says that a cut took place. I only shorten in that case. A message of exactly 1023 bytes that was never cut therefore stays as its caller wrote it, even if its last byte looks like an unfinished character. A negative result from a failed call also skips the shortening, so that case keeps whatever std::vsnprintf left in the buffer, as today.

For the name I deliberately use the weaker test, which is that the text reaches the limit. Loggers probably store a name already limited to 31 characters, so the remaining bytes of a split character may be gone before the name gets here, and checking for a 32nd byte would miss that. A name of 31 bytes ending in a partial character is shortened whoever cut it. This also means that the helper never reads past the limit, as with the strnlen call it replaces.

The separator is fixed for the life of a LogCore, since m_separator is const. It makes sense to cut it once in the constructor instead of on every line. The call in vlog then copies the whole string, and the buffer still has room because its size uses the same limit that the constructor applies. A null separator still becomes an empty string. The numbers 31 and 16 get names, so the limit on the separator and the space reserved for it cannot drift apart.

Text in other encodings needs an honest word. A byte such as E9, which is é in Latin-1, also looks like the start of a three-byte UTF-8 character. If a cut leaves it as the last byte, it is now dropped, so such text may lose up to three more bytes at a place where it was losing its tail anyway. Bytes that cannot start a UTF-8 character, such as FF, leave the limit where it is. I accept this, because the alternative is a per-core encoding setting that would be out of proportion to the gain.

The LogCore documentation says that the message is cut to 1023 characters. That remains the upper bound, and ASCII messages still reach it exactly, so an existing check on a long ASCII message should be unaffected. The comment at the top of the source should state the rule, since a reader who counts bytes in a cut line may otherwise wonder why one is shorter than the limit. The cost per line is small: a short name takes one strnlen, as before, and a message that fits takes one comparison.

Tests should use a fixed LogSource and a capturing appender, and compare whole lines. They should pin a two-byte character split at the message limit, a three-byte character split after its second byte, and a character that ends exactly at byte 1023 and is kept. A long ASCII message must still give 1023 characters. A name of thirty letters plus é, and a separator whose sixteenth byte starts a character, cover the other two texts. One uncut message of 1023 bytes ending in E9 would fix the choice to trust the result of std::vsnprintf.

@@ -3,6 +3,10 @@
  * vlog joins header, separator and message, then calls write, which also accepts lines finished
  * elsewhere. Settings are atomics, so only the appender list needs the mutex. Level filtering does
  * not happen here: callers ask admits first if they want it.
+ *
+ * Name, separator and message each have a limit in bytes. Their text is taken to be UTF-8: where
+ * the limit would split a character, the cut moves back to the start of that character. A last
+ * byte that cannot belong to an unfinished character leaves the cut at the limit itself.
  */
 #include "log/LogCore.h"
 
@@ -15,6 +19,11 @@
 
 namespace VYNFramework {
 namespace {
+
+// Limits in bytes of the texts a line carries besides its message, which is limited by
+// LogCore::kMessageSize.
+constexpr size_t kNameLimit = 31;       // names hold at most 31 characters
+constexpr size_t kSeparatorLimit = 16;  // also the room reserved for it in the line buffer
 
 // Appends to a buffer whose room the caller has checked.
 struct LineWriter {
@@ -45,6 +54,46 @@
     }
 };
 
+// Number of bytes of the UTF-8 character that starts with this byte; 0 when no character starts
+// with it, as is the case for a continuation byte.
+size_t utf8_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte is one of those that follow the lead byte of a longer character.
+bool utf8_continues(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of s cut to limit bytes, without a character left unfinished at the cut. Text shorter
+// than the limit keeps its length. Reads no byte at or past the limit, so s may lack a NUL there.
+size_t whole_length(const char* s, size_t limit) {
+    size_t len = strnlen(s, limit);
+    if (len < limit) return len;
+    // Steps back to the lead byte; a character has at most three bytes after it.
+    size_t follow = 0;
+    while (follow < len && follow < 3 &&
+           utf8_continues(static_cast<unsigned char>(s[len - 1 - follow])))
+        ++follow;
+    if (follow == len) return len;
+    size_t present = follow + 1;
+    size_t needed = utf8_size(static_cast<unsigned char>(s[len - present]));
+    return needed > present ? len - present : len;
+}
+
+// Formats the message into out, which has room for kMessageSize bytes, the NUL included.
+void format_message(char* out, const char* format, va_list args) {
+    constexpr size_t kLimit = LogCore::kMessageSize - 1;
+    int full = std::vsnprintf(out, LogCore::kMessageSize, format, args);
+    // The result is the length before any cut, so a message that just fits is left alone. It is
+    // negative when formatting failed; out then stays as vsnprintf left it.
+    if (full > static_cast<int>(kLimit)) out[whole_length(out, kLimit)] = '\0';
+}
+
 // Keeps a date field within two digits; a negative value cast directly to unsigned would print
 // unrelated digits.
 unsigned clamp2(int v) {
@@ -54,7 +103,10 @@
 }  // namespace
 
 LogCore::LogCore(const char* separator)
-    : m_separator(separator ? separator : ""), m_source(&system_log_source()) {}
+    // The separator never changes, so it is cut once here and vlog copies it whole.
+    : m_separator(separator ? std::string(separator, whole_length(separator, kSeparatorLimit))
+                            : std::string()),
+      m_source(&system_log_source()) {}
 
 void LogCore::set_callback(LogCallback callback, uintptr_t context) {
     // Context goes first: the release store below, paired with the acquire load in write, ensures
@@ -88,7 +140,7 @@
     w.text("]-[");
     w.number(src.thread_id());
     w.text("(0)][");
-    size_t name_len = strnlen(name, 31);  // names hold at most 31 characters
+    size_t name_len = whole_length(name, kNameLimit);
     std::memcpy(w.p, name, name_len);
     w.p += name_len;
     w.text("]");
@@ -96,15 +148,14 @@
 }
 
 void LogCore::vlog(int level, const char* name, const char* format, va_list args) noexcept {
-    char line[kHeaderSize + 16 + kMessageSize];
+    char line[kHeaderSize + kSeparatorLimit + kMessageSize];
     size_t n = format_header(line, level, name ? name : "");
-    // Capped at the 16 bytes reserved between header and message in the buffer above.
-    size_t sep = std::min(m_separator.size(), size_t{16});
-    std::memcpy(line + n, m_separator.data(), sep);
-    n += sep;
+    // The constructor keeps the separator within the kSeparatorLimit bytes reserved above.
+    std::memcpy(line + n, m_separator.data(), m_separator.size());
+    n += m_separator.size();
     // Ends the line properly when format is null and no message follows.
     line[n] = '\0';
-    if (format) std::vsnprintf(line + n, kMessageSize, format, args);
+    if (format) format_message(line + n, format, args);
     write(line);
 }
 
